The progress line of a burn or an image build computes its rate and time left from the average since the phase began. Drives change speed across a disc and sometimes stall, so late in a phase the line shows a rate the drive no longer has and a misleading time left. While a phase runs, the line should show how fast the data has been moving in the last several seconds, and a time left that follows from it. When a phase ends, the line that stays on the terminal should give the phase's average rate and no time left.

The progress line computes its rate in one place: `Draw` divides `burner_.BytesWritten()` by `phaseSeconds`, the time since the phase began. The same number then serves twice, once in the text from `RateText` and once as the divisor for the time left. An average over the whole phase is a fair summary of something finished, but it describes a running job less and less well as the phase gets longer.

This matters for the writing phase in particular, because recorders commonly write faster towards the outside of a disc, and they slow down or pause when data arrives late. The longer the phase has lasted, the less a change of speed moves the average. The line therefore reacts most slowly near the end of a burn, when somebody is most likely to be watching the time left.

Take a DVD with a 1X of 1,385,000 bytes per second and a total of 4,155,000,000 bytes. Suppose the drive writes 300 seconds at 6X and then 20 seconds at 12X, so that 2,825,400,000 bytes are done. The present code divides that by 320 and gets 8,829,375 bytes per second, which is shown as 6.4X and 8,829 KB/s. For the remaining 1,329,600,000 bytes it promises 2:31, although at the drive's current speed they take 80 seconds.

A stall shows the weakness more clearly. With the same total, let the drive write 100 seconds at 6X and then send nothing for 20 seconds. The average is now 6,925,000 bytes per second, so the line still claims 5.0X and 8:00 left while no byte moves. Only the unchanged megabyte count gives the stall away.

I want the running line to use a window over the last seconds of the phase. A small class, `TRecentRate`, keeps samples of the byte count and the phase time, and returns the bytes per second between the oldest sample it holds and the newest. In the first example the oldest sample at 320 seconds is the one taken at about 310 seconds, so the rate is 16,620,000 bytes per second, shown as 12.0X, and the time left is 1:20. In the stall the rate is 0, and the existing rule that a time left needs a positive rate suppresses the estimate.

I set the window to ten seconds. The difference between two neighbouring draws would be simpler, but the line is redrawn twice a second and the data goes out in blocks, so such a rate would probably jump around and take the time left with it. An exponentially weighted average is the other candidate. It needs a single stored value, but its result is harder to explain and never quite reaches 0 in a stall. A plain window has a meaning that a comment can state in one sentence.

The rule for dropping samples needs some care. If everything older than ten seconds went, the remaining span would always be slightly shorter than the window, and after a long gap between draws the newest sample could be left alone with no span at all. So the front sample goes only when the one behind it is itself at least ten seconds old. With two draws a second that leaves a couple of dozen samples, which is negligible, and `std::deque` fits a container that grows at one end and shrinks at the other.

Early in a phase the front sample is the first one taken, so the rate covers everything noted so far and is close to the average the line gives today. The first sample alone has no span, and the function returns 0 for it instead of dividing by zero. That matches the present behaviour, where `phaseSeconds` of 0 also gives a rate of 0.

Verifying reuses the byte counter: during that phase `BytesWritten` counts the bytes compared, in a second pass over the track. If the first look at the phase still catches the old count, the next count is lower, and a plain subtraction would give a negative rate. `TRecentRate` therefore discards its samples whenever the count falls below the last one noted. The cost is one draw with a rate of 0, after which the window fills normally.

The last draw of a phase has a different job. It stays on the terminal as a record of what the phase did, and there the average is the right figure: the speed of the last ten seconds would say little about a burn of several minutes. So that line keeps the calculation it has now, bytes divided by the time of the phase. In the first example, a burn that ends at 320 seconds leaves 6.4X behind, not 12.0X.

The last line should also stop announcing a time left. At present the condition `rate > 0 && total_ > done` holds for a phase that ends short of its total, so a job stopped at 320 seconds in the first example leaves "2:31 left" standing for work that nobody will do. Once the phase is over, there is no remaining time to estimate. Passing the time left as an optional value lets the running line supply it and the last line leave it out.

This suggests splitting the drawing in two. `Draw` remains the call for a running phase and feeds the window, `Finish` makes the last draw and then ends the line, and both hand their figures to a private `Show` that assembles the text. I prefer this to a flag on `Draw`, because the end-of-phase code calls `Draw` and `End` as a pair anyway and a flag would only have meaning in that one place. `End` has no use of its own then, so its work moves into `Finish`.

The window must not carry over from one phase to the next. `Finish` clears it together with the drawn width, and the end-of-phase code calls `Finish` whenever a line was drawn, which is also the condition for samples to exist. Phases that show only a duration, such as preparing, feed the window too. That has no effect, because their line shows no rate and their samples are dropped before the next phase.

The order and wording of the line stay as they are: megabytes, percent, rate, cache and drive fill, time taken, then the time left where there is one. `times.BytesWritten` is not derived from the drawn rate, so the job's summary is unaffected. A test on a pseudo-terminal could pin down three things: after a change of speed the running line reaches the new rate within about ten seconds, after a stall of that length it shows 0 and no time left, and the line left by a stopped job gives the average without the word "left".

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 
 #include "cli/CliContext.h"
@@ -123,17 +124,77 @@
   return named;
 }
 
+// The rate of the last seconds of a phase. A drive changes its speed across
+// the disc and may stall; the average since the phase began follows that
+// only slowly, and so would a time left computed from it.
+class TRecentRate {
+public:
+  // Notes that `bytes` were done `seconds` into the phase and returns the
+  // bytes per second of the window that ends there: since the first sample
+  // while the phase is shorter than the window, 0 for a first sample.
+  double Note(int64_t bytes, double seconds) {
+    // A count below the last one has begun again (verifying is a second
+    // pass): the samples before it say nothing about it.
+    if (!samples_.empty() && bytes < samples_.back().Bytes)
+      samples_.clear();
+    samples_.push_back({bytes, seconds});
+    // The oldest sample goes only once the one after it is old enough to
+    // take its place, so the window does not get shorter than meant.
+    while (samples_.size() > 2 && seconds - samples_[1].Seconds >= WindowSeconds)
+      samples_.pop_front();
+    const TSample& oldest = samples_.front();
+    const double span = seconds - oldest.Seconds;
+    return span > 0 ? static_cast<double>(bytes - oldest.Bytes) / span : 0;
+  }
+
+  // Forgets the samples: the next one belongs to another phase.
+  void Reset() { samples_.clear(); }
+
+private:
+  struct TSample {
+    int64_t Bytes = 0;
+    double Seconds = 0;
+  };
+  // Long enough to even out single blocks, short enough to follow a change
+  // of the drive's speed.
+  static constexpr double WindowSeconds = 10;
+  std::deque<TSample> samples_;
+};
+
 // The redrawn line of one phase.
 class TPhaseLine {
 public:
   TPhaseLine(TQNZBurner& burner, int64_t totalBytes, double oneX, TCliContext& context)
       : burner_(burner), total_(totalBytes), oneX_(oneX), context_(context) {}
 
+  // The line while the phase runs: the rate of its last seconds, and the
+  // time left at that rate (none while nothing moves).
   void Draw(TJobPhase phase, double phaseSeconds) {
+    const int64_t done = burner_.BytesWritten();
+    const double rate = recent_.Note(done, phaseSeconds);
+    std::optional<double> left;
+    if (rate > 0 && total_ > done)
+      left = static_cast<double>(total_ - done) / rate;
+    Show(phase, phaseSeconds, done, rate, left);
+  }
+
+  // The line a last time as the phase ends, with the average rate of the
+  // whole phase and no time left; then the terminal's next line.
+  void Finish(TJobPhase phase, double phaseSeconds) {
+    const int64_t done = burner_.BytesWritten();
+    const double average = phaseSeconds > 0 ? static_cast<double>(done) / phaseSeconds : 0;
+    Show(phase, phaseSeconds, done, average, std::nullopt);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    context_.ProgressOnLine(false);
+    width_ = 0;
+    recent_.Reset();
+  }
+
+private:
+  void Show(TJobPhase phase, double phaseSeconds, int64_t done, double rate, std::optional<double> left) {
     std::string line = std::string(PhaseName(phase)) + ": ";
     if (phase == TJobPhase::Writing || phase == TJobPhase::Verifying) {
-      const int64_t done = burner_.BytesWritten();
-      const double rate = phaseSeconds > 0 ? static_cast<double>(done) / phaseSeconds : 0;
       line += Megabytes(done) + " of " + Megabytes(total_) + " MB (" +
               std::to_string(total_ > 0 ? done * 100 / total_ : 0) + "%), " + RateText(rate, oneX_);
       if (phase == TJobPhase::Writing) {
@@ -145,27 +206,20 @@
           line += Format(", drive %d%%", static_cast<int>(static_cast<uint64_t>(buffer - free) * 100 / buffer));
       }
       line += ", " + Duration(phaseSeconds);
-      if (rate > 0 && total_ > done)
-        line += ", " + Duration(static_cast<double>(total_ - done) / rate) + " left";
+      if (left)
+        line += ", " + Duration(*left) + " left";
     } else {
       line += Duration(phaseSeconds);
     }
     DrawOver(line, width_, context_);
   }
 
-  void End() {
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-    context_.ProgressOnLine(false);
-    width_ = 0;
-  }
-
-private:
   TQNZBurner& burner_;
   const int64_t total_;
   const double oneX_;
   TCliContext& context_;
   size_t width_ = 0;
+  TRecentRate recent_;
 };
 
 } // namespace
@@ -191,10 +245,9 @@
     if (phase == TJobPhase::Writing || phase == TJobPhase::Flushing)
       writingEnd = tick;
     // The line of the phase that ended is drawn a last time: the writing
-    // line shows what was sent in all.
+    // line shows what was sent in all, and at what average rate.
     if (drawn) {
-      line.Draw(phase, seconds(phaseStart, tick));
-      line.End();
+      line.Finish(phase, seconds(phaseStart, tick));
       drawn = false;
     }
   };
